Classifying a point and cutting a curve both run the exact curve calculations against every polygon edge, even edges that lie far away. Distant edges should be ruled out cheaply first, so that polygons with many or elliptic edges cost less to test. Answers and cuts must stay the same.

`Classify` builds a `CCurve2dMindist` for each edge of each loop and compares its distance with `prepared.tolerance`. `SplitCurve` likewise calls `IntersectCurves2d` for the curve against each edge. Neither asks first whether the edge is anywhere near. An intersection of two ellipses works from very fine chords before polishing, so an elliptic edge on the far side of the polygon costs a lot and contributes nothing. `SplitCurve` also classifies the middle of each stretch, so one curve can go through the distance loop several times.

Every curve can report its bounding box, and for plane curves that box lies in z = 0. I add a small helper, `MayReach`, which grows an edge's box and checks whether it meets the box of the query, and I use it in both loops. A single box round the whole polygon would be simpler, but it only helps queries that miss the polygon entirely, while a test per edge also helps points and curves inside. The box is computed on each call instead of being stored. For a straight edge that probably saves little, but it leaves `CPreparedPolygon` as it is.

The margin is the delicate part. With exactly one tolerance, rounding could drop an edge that the exact distance would still accept as `PT_ON`. I therefore grow the box by twice the tolerance and leave the real decision to the existing comparison. A horizontal or vertical edge has a box with no thickness, but growing it gives it some on every axis. I still have to check that `IntersectCurves2d` never reports a meeting across a gap wider than that margin.

Take a square from (0, 0) to (3, 3) with a tolerance near 4.2e-9. For the point (10, 10), the present loop measures four distances and finds none within the tolerance; the new loop skips all four edges and falls through to the same ring count. For a line from (-1, 1) to (4, 1), the present code intersects four edges, while the new code intersects only the left and right ones and still gets the cuts at x = 0 and x = 3. Tests should pin down a point just within the tolerance outside an edge, which must stay `PT_ON`, and a curve touching an arc at its extreme point, which must still be cut there when `splitAtTouches` is set.

@@ -63,12 +63,26 @@
     return true;
 }
 
+// Whether the edge may come within the tolerance of something in the box. The margin is twice the
+// tolerance, so that rounding never hides an edge which the exact calculations would accept.
+bool MayReach(const CPolygon::Edge& edge, const CBox3<double>& box, double tolerance)
+{
+    CBox3<double> reach;
+    edge.curve->BoundingBox(reach, true);
+    reach.Expand(2.0 * tolerance);
+    return reach.Intersects(box);
+}
+
 EnPositionType Classify(const CVec2<double>& point, const CPreparedPolygon& prepared)
 {
+    const CVec3<double> corner(point.x, point.y, 0.0);
+    const CBox3<double> pointBox(corner, corner);
     // The boundary goes first, measured on the true curves: within the tolerance of an edge, the
     // chords may put the point on the wrong side.
     for (const CPolygon::Loop& loop : prepared.polygon->GetLoops())
         for (const CPolygon::Edge& edge : loop) {
+            if (!MayReach(edge, pointBox, prepared.tolerance))
+                continue;
             CCurve2dMindist mindist(edge.curve.get(), true);
             mindist.SetQueryPoint(point);
             if (mindist.GetDistance() <= prepared.tolerance)
@@ -112,10 +126,13 @@
     // farther than the tolerance from the cut before it.
     const double sign = range.hi < range.lo ? -1.0 : 1.0;
     std::vector<double> cuts;
+    CBox3<double> curveBox;
+    curve->BoundingBox(curveBox, true);
     for (const CPolygon::Loop& loop : polygon->GetLoops())
         for (const CPolygon::Edge& edge : loop)
-            for (const CCurveCrossing& crossing : IntersectCurves2d(*curve, *edge.curve, prepared.tolerance))
-                cuts.push_back(crossing.t1);
+            if (MayReach(edge, curveBox, prepared.tolerance))
+                for (const CCurveCrossing& crossing : IntersectCurves2d(*curve, *edge.curve, prepared.tolerance))
+                    cuts.push_back(crossing.t1);
     // For a range from 5 to 0 the sign is -1, so 4 sorts before 1 and the cuts follow the running
     // direction.
     std::sort(cuts.begin(), cuts.end(), [sign](double a, double b) { return sign * a < sign * b; });
